A mistyped command name gets little help from orvtool. "orvtool reprot" only says that the command is unknown, and "orvtool help reprot" prints the general command list without mentioning that the name was not found. With names such as export-andi, export-geo and export-edd, a half-remembered name is easy to type.

When an unknown name resembles existing ones, whether through a small typing slip, different case or only part of the name, orvtool should suggest them on standard error. An unknown name after help should be reported there too, before the list. The present error line and the exit statuses must stay as they are.

There are two places where OrvToolMain meets a command name that it does not know. For a first argument that FindCommand does not find, it prints one line, unknown command with the name in quotes and a pointer to orvtool --help, and returns OrvUsage. For a name given after help, a failed lookup leaves command null, the general usage goes to standard output, and the result is OrvOk.

The second case is the more misleading one. With "orvtool help reprot" the user asks about one command and gets the text that a bare "orvtool help" gives. Nothing says that reprot was not found, so the user has to work out from the list that the spelling was wrong. The first case at least states the problem, but it leaves the search for the right name to the user.

The program already holds what it needs for a better answer, because OrvCommands() returns every name it accepts. I compare the typed word with those names and print the closest ones on a second line. The table stays the single source, so a new row takes part in the suggestions without further work. The bare word help is accepted in first place but has no row, so I offer it as one more candidate. That way "Help" or "hlep" also leads somewhere.

Three kinds of likeness are worth recognising, and they are not equally strong. A word that equals a name once its case is ignored is almost certainly that name. A word that begins a name, or begins a part of one after a hyphen, is an abbreviation or a half-remembered name. Otherwise I count typing slips. I give these ranks 0, 1, and 1 plus the number of slips, and keep only the names that share the best rank found. Without the ranking, "ASSAY" would bring up send-assay beside assay, because assay also begins a hyphenated part of that name.

For the slips I count a character left out, put in or replaced, and also two neighbours swapped. The swap matters because it is such a common typing error. In a plain edit distance "reprot" is two replacements away from "report", whereas here it is one slip. To recognise a swap, the calculation has to look two rows back, which is why CountSlips keeps before as well as last.

The tolerance has to be small, or the suggestions become noise. I allow one slip for every four typed characters and at most two in total. A word of up to three characters therefore gets no slips, four to seven characters get one, and eight or more get two. With a tolerance of two at six characters, "import" would be answered with report, since only the first two letters differ. A wrong suggestion of that kind is worse than none. Short words still benefit from the other two rules, so "QC" finds qc and "edd" finds export-edd.

I considered running the closest command directly, or accepting a unique abbreviation as the command itself. I decide against both. Some commands write files, and convert even names a destination, so a guess must not start anything. Accepting abbreviations would also make a script depend on which names happen to exist, and a new row could turn a working abbreviation into an ambiguous one. A suggestion has neither effect, because the user still types the full name.

Take "orvtool reprot". Today it prints orvtool: unknown command "reprot" (see orvtool --help) and returns OrvUsage. With the change that line comes first with the same text, followed by orvtool: did you mean "report"? and the status is still OrvUsage. In detail, the word has six characters, so allowed is 1 and best starts at 2. The name report is one swap away, gets rank 2 and is accepted, and no other candidate comes that close.

Take "orvtool help export" as the second example. Today it prints the command list on standard output and nothing about export. With the change, standard error first gets the unknown command line and then did you mean "export-andi", "export-geo" or "export-edd"? The same list follows on standard output and the status remains OrvOk. All three names begin with the typed word, so they share rank 1 and appear in table order.

I keep OrvOk in the help case because the list is still a useful answer and a caller may rely on that status. The report goes through OrvError, which writes to standard error, so help redirected into a file contains the list and nothing else. The suggestion is a separate OrvError call rather than an addition to the existing message, so anything that looks for the present line still finds it whole.

The help branch needs one distinction. A bare "orvtool help" has no second argument and must print the list without complaint. The same holds for "orvtool help --help", "orvtool help -h" and "orvtool help help": the second word is a request for help and not a mistaken command name. I exclude those forms before reporting, so they behave as they do now. An empty argument is reported as unknown but brings no suggestion, because StartsNamePart rejects an empty word and its tolerance is 0.

The typed text comes from outside, so the unknown name keeps going through OrvPrintable before it reaches the terminal. The suggested names need no such treatment, because they come from the table or are the literal help. The lowered copy of the typed word serves only the comparison, and the message shows the word as it was typed. This comparison relies on the table names being lower case, and I state that in the comment above the rows, since a name with a capital would lose its exact match and could be missed.

The standard library covers the rest: <algorithm> for std::min and <utility> for std::move when the rows of the distance calculation change roles. CString already offers MakeLower and converts from std::string, so no new case helper is needed. The cost is negligible, as the comparison runs once, only on the error path, over a short table. A few comments also need to follow the behaviour: the one at the top of the file, the one above OrvToolMain, and the one in the help branch that describes the silent fallback.

A test should pin down both streams and the status. For "reprot" I would check the unchanged first line, the suggestion of report, and OrvUsage. For "help export" I would check the three names in order on standard error, the list on standard output, and OrvOk. Further cases are "ASSAY", which must suggest assay alone, and "import", which must get no suggestion. Finally, "help", "help help" and "help --help" must leave standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the orvtool command line: OrvToolMain looks the first argument up in the table of
  * OrvCommands and calls that row's run function with the arguments that follow. The usage texts
- * are printed from the same table, so one row makes a command listed, found and run. Help is
+ * are printed from the same table, so one row makes a command listed, found and run. A name that
+ * is no command is reported together with the names of the table that come closest to it. Help is
  * answered before the message hook and the UI services are set up, as only a running command needs
  * them. The functions at the end prepare output: OrvError writes to standard error, and the others
  * turn text and numbers into printable, CSV or decimal form.
@@ -12,10 +13,12 @@
 #include "orvtool/BatchFiles.h"
 #include "orvtool/ToolUiServices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,94 @@
     return nullptr;
 }
 
+// Counts the typing slips between two words: a character left out, put in or replaced, or two
+// neighbours swapped. "reprot" is one slip away from "report"; without the swap it would be two.
+size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // last[j] is the count between the first i - 1 characters of typed and the first j of name;
+    // before holds the same for i - 2 characters, which only a swap looks at.
+    std::vector<size_t> before;
+    std::vector<size_t> last(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(name.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({ replaced, last[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// True when typed begins the name or one of its parts after a hyphen: "export" and "edd" both
+// begin a part of export-edd, "port" does not.
+bool StartsNamePart(const std::string& typed, const std::string& name)
+{
+    // An empty text would be found at the start of every name.
+    if (typed.empty())
+        return false;
+    for (size_t at = name.find(typed); at != std::string::npos; at = name.find(typed, at + 1))
+        if (at == 0 || name[at - 1] == '-')
+            return true;
+    return false;
+}
+
+// The names that an unknown one was probably meant to be, in table order; empty when none is close.
+// Only the best kind of match is returned: the same name in another case, then the beginning of a
+// name or of a part of it, then the fewest slips.
+std::vector<std::string> SimilarNames(const std::string& typed)
+{
+    CString wanted(typed);
+    wanted.MakeLower();
+    // One slip for every four characters, two at most. With more, unrelated words would match:
+    // "import" is two slips away from "report".
+    const size_t allowed = std::min<size_t>(wanted.size() / 4, 2);
+    // The rank is 0 for the same name, 1 for a beginning and 1 + slips otherwise, so this start
+    // value is the worst rank that can be accepted.
+    size_t best = allowed + 1;
+    std::vector<std::string> similar;
+    const auto consider = [&](const std::string& name) {
+        const size_t slips = CountSlips(wanted, name);
+        size_t rank = 0;
+        if (slips > 0)
+            rank = StartsNamePart(wanted, name) ? 1 : 1 + slips;
+        if (rank > best)
+            return;
+        if (rank < best)
+            similar.clear();
+        best = rank;
+        similar.push_back(name);
+    };
+    for (const OrvCommand& command : OrvCommands())
+        consider(command.name);
+    // Accepted in first place like a command, but without a row in the table.
+    consider("help");
+    return similar;
+}
+
+// Names the unknown command on standard error and, on a line of its own, the names close to it.
+void ReportUnknownCommand(const std::string& typed)
+{
+    OrvError("unknown command \"%s\" (see orvtool --help)", OrvPrintable(typed).c_str());
+    const std::vector<std::string> similar = SimilarNames(typed);
+    if (similar.empty())
+        return;
+    // Gives "a", "a" or "b", and "a", "b" or "c".
+    std::string names;
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < similar.size() ? ", " : " or ";
+        names += "\"" + similar[i] + "\"";
+    }
+    OrvError("did you mean %s?", names.c_str());
+}
+
 // The table keeps only the character pointer, so the built text needs an owner that lives as long.
 // The static is filled on the first call and then stays put; c_str() of a temporary would dangle
 // as soon as the row was made.
@@ -101,7 +192,8 @@
 {
     // Rows are filled by position: name, arguments, summary, function to run, details. Names must
     // differ, since a second row of the same name would never be found, and the row order is the
-    // order of the usage listing.
+    // order of the usage listing and of suggested names. Names are written in lower case, because
+    // an unknown name is put in lower case before it is compared with them.
     static const std::vector<OrvCommand> commands = {
         { "report", "FILE...", "Print stored records (.VOC, .PID, .ECD) as text.", OrvReport,
             "A TVOC file (.VOC) is printed as \"Label: value\" lines; an analysis file\n"
@@ -226,7 +318,7 @@
 }
 
 // Returns the status of the command that ran, OrvUsage for a missing or unknown command, and OrvOk
-// when help was printed.
+// when help was printed, even if the name given after help is unknown.
 int OrvToolMain(int argc, char** argv)
 {
     // Leaves out the program name. With argc 0 there is none, and starting at argv + 1 would put
@@ -238,17 +330,23 @@
     }
     if (IsHelp(args[0]) || args[0] == "help") {
         // "orvtool help qc" and "orvtool --help qc" both print the usage of qc. A name that is not
-        // in the table falls back to the list of commands, still with OrvOk.
+        // in the table is reported on standard error, and the list of commands follows on standard
+        // output, still with OrvOk.
         const OrvCommand* command = args.size() > 1 ? FindCommand(args[1]) : nullptr;
-        if (command)
+        if (command) {
             PrintCommandUsage(*command, stdout);
-        else
-            PrintUsage(stdout);
+            return OrvOk;
+        }
+        // "orvtool help --help" and "orvtool help help" ask for the list itself, so their second
+        // word is not a mistaken name.
+        if (args.size() > 1 && !IsHelp(args[1]) && args[1] != "help")
+            ReportUnknownCommand(args[1]);
+        PrintUsage(stdout);
         return OrvOk;
     }
     const OrvCommand* command = FindCommand(args[0]);
     if (!command) {
-        OrvError("unknown command \"%s\" (see orvtool --help)", OrvPrintable(args[0]).c_str());
+        ReportUnknownCommand(args[0]);
         return OrvUsage;
     }
     // The run functions expect only what follows the command name: for "index DIR" OrvIndex
